When a JPEG's data runs out, the warnings explain it badly. One early end can fill the queue with copies of the same text, while a file that already has a full queue loses the report altogether. A progressive file stopped at the scan limit is also told that its data ended, which is not so.

Report the end once for each block of source data, and count it at most once. If the message rule admits the report, keep it even when the queue is full, at the cost of the last queued text. Do not report an early end for data dropped at the scan limit.

`FillInput` is where libjpeg learns that there are no more bytes. Each call reports the end, either by queueing `endText` or through `WARNMS` with `JWRN_JPEG_EOF`, and then hands over the two bytes of `kEndOfImage`. Nothing in it distinguishes the first call from a later one, so the number of reports equals the number of times libjpeg asks.

That number can be large. If the data stops inside a header segment, libjpeg may read the marker bytes as ordinary segment content and come back for more. Suppose it still needs 40 bytes, reads them one by one, and has no `endText` under `TJpegMessages::AllWarnings`. It then calls `FillInput` 20 times, because each call yields 2 bytes. With an empty queue to begin with, all 16 slots end up holding the same text and `warningCount` reaches 20, although only one thing went wrong.

With an `endText` the queue fills in the same way, since `QueueJpegWarning` gets the text on each call. `warningCount` does not move in that case, because this path bypasses `EmitMessage`. I keep that difference: the own text stays uncounted, and the libjpeg warning counts once.

The opposite failure is a file whose data is damaged and then stops. If 16 warnings are already queued, the report of the end finds no slot and is dropped, although it is the text that best explains an unfinished picture. `MonitorProgress` already solves this for its own message by lowering `queued` to 15, so that the new text takes the last slot. The end of the data deserves the same treatment, so I move that step into `MakeRoom` and use it for both reports.

The third problem comes from the scan limit. `MonitorProgress` queues its text and then empties the buffer, which makes the next read call `FillInput`. That call cannot know that the bytes were dropped on purpose, so it reports an early end as well. Starting from an empty queue under `AllWarnings`, with no `endText`, the user gets the scan text and then the premature-end text, and `warningCount` is 2. The second text is false, because the file did hold more data.

All three need one piece of knowledge: whether libjpeg is still on the caller's bytes or already on our marker. A flag in `TJpegMemorySource` would be the obvious place for it, but that struct is shared through the header, and whoever supplies new bytes would have to reset the flag. The source pointer already carries the answer. If `next_input_byte` lies in `kEndOfImage`, the end has been dealt with; if it points anywhere else, including null, it has not.

One detail decides how that test must look. When libjpeg reads with a local copy of the position, it may call `fill_input_buffer` before it writes that copy back. At a second call the source can therefore still show the first byte of the marker, although both bytes have been consumed. Testing only for the position behind the marker would miss this, so `OnEndMarker` accepts the first byte, the second byte and the position after them. The stale value does no harm on the first call either, since it then still refers to the caller's data.

The position after a two-byte array is also a weak thing to compare with, because another object may begin at that address. I give `kEndOfImage` a third byte that is never handed out, and `kEndOfImageSize` states that the marker itself is 2 bytes. All three accepted positions then lie inside the array, and a caller's buffer cannot share any of them.

With that in place `FillInput` becomes short: report if libjpeg is not on the marker, hand the marker over, return TRUE. In the 40-byte example the first of the 20 calls reports and the other 19 stay silent, so the queue holds one copy and `warningCount` is 1. The decode still gets the same bytes on each call, so what libjpeg reads does not change in this case.

For the scan limit, `MonitorProgress` now calls `GiveEndMarker` directly instead of emptying the buffer. libjpeg's next byte is the same 0xFF as before, only without a detour through `FillInput`. If it later asks again, it is on the marker and nothing is reported. From an empty queue this step contributes the scan text alone and a count of 1. libjpeg may still add a warning of its own about the scan that was cut off; that is its view of the entropy data, and I leave it alone.

Making room needs some care when libjpeg's own warning is used, because under `TJpegMessages::Standard` `EmitMessage` queues a warning only while `num_warnings` is 0. If I freed a slot and the warning were then refused, a text would be lost for nothing. I therefore name that condition `KeepsNextWarning` and ask it both in `EmitMessage` and before `MakeRoom`. For a full queue under `AllWarnings`, the 16 slots stay in use, the last one now carries the end of the data, and `warningCount` goes from 16 to 17 as it does today.

New source data must start a new report. The TIFF strip decoder points the source at one strip after another and passes an end text, so two truncated strips are two separate ends. `SetJpegSourceData` assigns `next_input_byte` unconditionally, which moves the source off the marker, so it needs no new code, only a comment saying that the report depends on this assignment. An empty block works as well: its null or caller-owned pointer is not in `kEndOfImage`, so the first request reports the end.

`SkipInput` calls `FillInput` when the skip is longer than the buffer, and that stays right. A skip past the caller's data reports the end, while a skip past the marker, for instance when its bytes were taken as a segment length, hands the marker over again silently. Its present remark says that the data ended early, which would no longer hold for a skip after the scan limit, so I correct that wording.

Tests should pin down a file cut inside a quantization table, which must yield exactly one end text, and the same cut after 16 distinct queued texts, where the end text must be in the last slot and the first 15 unchanged. Two truncated blocks through one source should give two reports. A progressive file with 1001 scans should give the scan text and no premature-end text, with and without an `endText`. Under the standard rule, a full queue with `num_warnings` above 0 and no `endText` should keep all 16 texts.

@@ -4,6 +4,10 @@
  * first member it is, so the decode state needs no globals. Errors, warnings and stop requests all
  * gather in one TJpegErrors, which the source and progress structs also point to, so it must
  * outlive the decode.
+ *
+ * Two texts say why a picture is unfinished: the end of the data and the scan limit. The end is
+ * reported once for each block of source data, and never for data dropped at the scan limit. When
+ * the queue is full, either text takes the last slot.
  */
 #include "platform/jpeg_boundary.h"
 
@@ -36,14 +40,25 @@
     if (e->queued < kMaxJpegWarnings) (*cinfo->err->format_message)(cinfo, e->warnings[e->queued++]);
 }
 
+// Frees a slot for a text that must not be lost. With 16 texts queued, this drops to 15, so the
+// next text overwrites the last slot.
+void MakeRoom(TJpegErrors* e) {
+    if (e->queued >= kMaxJpegWarnings) e->queued = kMaxJpegWarnings - 1;
+}
+
+// Whether the rule admits the next warning to the queue. Under the standard rule only the first
+// warning finds num_warnings at 0.
+bool KeepsNextWarning(const TJpegErrors* e) {
+    return e->rule == TJpegMessages::AllWarnings || e->pub.num_warnings == 0;
+}
+
 // Level < 0 is a warning; higher levels are trace messages.
 void EmitMessage(j_common_ptr cinfo, int level) {
     TJpegErrors* e = ErrorsOf(cinfo);
     jpeg_error_mgr* err = cinfo->err;
     if (level < 0) {
-        // Tests num_warnings before it is raised below; under the standard rule only the first
-        // warning finds it at 0.
-        if (e->rule == TJpegMessages::AllWarnings || err->num_warnings == 0) Queue(e, cinfo);
+        // Asked before num_warnings is raised below.
+        if (KeepsNextWarning(e)) Queue(e, cinfo);
         // Stops at a billion, so a badly damaged file cannot overflow the int.
         if (e->warningCount < 1'000'000'000) ++e->warningCount;
         ++err->num_warnings;
@@ -55,23 +70,46 @@
 // The program prints nothing: messages reach the user only through the queue.
 void OutputMessage(j_common_ptr cinfo) { Queue(ErrorsOf(cinfo), cinfo); }
 
-const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+// The end marker and one spare byte that is never handed out. With the spare byte, the position
+// after the marker still lies in this array and cannot be the start of a caller's data.
+const JOCTET kEndOfImage[3] = {0xFF, JPEG_EOI, 0};
+constexpr std::size_t kEndOfImageSize = 2;
 
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
-// Hands out the same two bytes on each call, so libjpeg finds an end marker however often it asks.
-// TRUE says that data is there, so the decode does not suspend. WARNMS passes through EmitMessage
-// and is counted; endText goes straight to the queue.
+// Whether the source has already moved from the caller's data to the end marker. libjpeg may ask
+// for more before it writes its position back, so any position in the marker counts, not just the
+// one after it.
+bool OnEndMarker(const jpeg_source_mgr& src) {
+    const JOCTET* next = src.next_input_byte;
+    return next == kEndOfImage || next == kEndOfImage + 1 || next == kEndOfImage + kEndOfImageSize;
+}
+
+void GiveEndMarker(jpeg_source_mgr& src) {
+    src.next_input_byte = kEndOfImage;
+    src.bytes_in_buffer = kEndOfImageSize;
+}
+
+// WARNMS passes through EmitMessage and is counted; endText goes straight to the queue.
+void ReportEndOfData(j_decompress_ptr cinfo) {
+    const auto* src = reinterpret_cast<const TJpegMemorySource*>(cinfo->src);
+    if (src->endText) {
+        MakeRoom(src->errors);
+        QueueJpegWarning(*src->errors, src->endText);
+        return;
+    }
+    // A warning that the rule refuses must not cost a queued text its slot.
+    if (KeepsNextWarning(src->errors)) MakeRoom(src->errors);
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+}
+
+// Hands out the same two bytes on each call, so libjpeg finds an end marker however often it asks;
+// only the call that leaves the caller's data reports the end. TRUE says that data is there, so
+// the decode does not suspend.
 boolean FillInput(j_decompress_ptr cinfo) {
-    auto* src = reinterpret_cast<TJpegMemorySource*>(cinfo->src);
-    if (src->endText) {
-        QueueJpegWarning(*src->errors, src->endText);
-    } else {
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-    }
-    cinfo->src->next_input_byte = kEndOfImage;
-    cinfo->src->bytes_in_buffer = sizeof kEndOfImage;
+    if (!OnEndMarker(*cinfo->src)) ReportEndOfData(cinfo);
+    GiveEndMarker(*cinfo->src);
     return TRUE;
 }
 
@@ -81,7 +119,7 @@
     // With 10 bytes left, skipping 10 just empties the buffer and the next read calls FillInput;
     // skipping 11 calls it at once.
     if (static_cast<unsigned long>(count) > src->bytes_in_buffer) {
-        FillInput(cinfo);  // skipping past the end: the data ended early
+        FillInput(cinfo);  // skipping past the end; reported unless already on the end marker
         return;
     }
     src->next_input_byte += count;
@@ -102,15 +140,14 @@
     if (p->scanLimitReached || d->input_scan_number <= kMaxJpegScans) return;
     p->scanLimitReached = true;
     TJpegErrors& e = *p->errors;
-    // With 16 texts queued, this drops to 15, so the new text overwrites the last slot.
-    if (e.queued >= kMaxJpegWarnings) e.queued = kMaxJpegWarnings - 1;  // it says why the picture is unfinished
+    MakeRoom(&e);  // the text says why the picture is unfinished
     char text[JMSG_LENGTH_MAX];
     std::snprintf(text, sizeof text, "The JPEG file has more than %d scans; the rest were not read.", kMaxJpegScans);
     QueueJpegWarning(e, text);
     if (e.warningCount < 1'000'000'000) ++e.warningCount;
-    // An empty buffer makes the next read call FillInput, which delivers the end marker.
-    p->source->pub.next_input_byte += p->source->pub.bytes_in_buffer;
-    p->source->pub.bytes_in_buffer = 0;
+    // The marker replaces the unread data at once. An empty buffer would make the next read call
+    // FillInput, which would report that the data ended early.
+    GiveEndMarker(p->source->pub);
 }
 
 }  // namespace
@@ -173,6 +210,7 @@
 }
 
 void SetJpegSourceData(TJpegMemorySource* source, const std::uint8_t* data, std::size_t size) {
+    // Also takes the source off the end marker, so the end of the new bytes is reported in turn.
     source->pub.next_input_byte = data;
     source->pub.bytes_in_buffer = size;
 }
